The preview test for an unreadable file accepts any text after "無法預覽：", so a lost reason would go unnoticed. It should check that the file's own error message reaches the user, and that readable and failing files can be previewed one after the other.

AFileThatCannotBeReadSaysWhy removes a listed file, previews it, and checks that preview_pages is on page 2 and that the note begins with "無法預覽：". The rfind check compares only that prefix. A note of just "無法預覽：" with no reason gives position 0 and passes, although the test's name promises that the preview says why. The test also stops after one failure, so it says nothing about what the card shows when the user moves on to another file.

The reason for a removed file is worded by the engine, and I don't want to tie this test to that wording. The preview hook solves this: preview_file reports failures by throwing deid::Error with a message meant for the user, so a hook that throws the same type for locked.txt takes the same route with a text the test knows. Every other name still goes to deid::preview_file, which keeps the existing check on the removed file a check of the real reader. Replacing the hook's behaviour for all files would lose that.

After the first failure I add 好.txt and locked.txt, which become rows 1 and 2. Row 1 must bring back page 0 with "讀得到的檔案" as the original text, so an earlier failure does not stick. Row 2 must then go to page 2, so a readable file's text does not stay up in place of an error. This order covers both transitions with one window.

For locked.txt, the note "無法預覽：" alone would satisfy a prefix check, but it fails the new search for "這個檔案有密碼保護". A note of "無法預覽：這個檔案有密碼保護" passes both. I search for the message instead of comparing the whole note, because the promise is that the reason is there, not that nothing may ever follow it. The window should need no change, since it probably already puts the exception's text behind the prefix.

@@ -130,7 +130,14 @@
   EXPECT_EQ(im.pixelColor(shown.width() / 2, shown.height() * 3 / 4), QColor(Qt::white));
 }
 
+// A file that cannot be previewed shows the reason in place of its text; the files
+// before and after it in the list are previewed as ever.
 TEST_F(PreviewTest, AFileThatCannotBeReadSaysWhy) {
+  const std::string why = "這個檔案有密碼保護";
+  hooks.preview = [why](const fs::path& p, const deid::Terms& terms, const deid::Options& options) {
+    if (p.filename() == "locked.txt") throw deid::Error(why);
+    return deid::preview_file(p, terms, options);
+  };
   MainWindow& w = open();
   w.show();
   const fs::path p = file("壞.txt", "x");
@@ -139,6 +146,18 @@
   preview(w, 0);
   EXPECT_EQ(w.w.preview_pages->currentIndex(), 2);
   EXPECT_EQ(S(w.w.preview_note->toPlainText()).rfind("無法預覽：", 0), 0u) << S(w.w.preview_note->toPlainText());
+
+  // The failure does not stick: a readable file shows its text again.
+  w.add_paths({file("好.txt", "讀得到的檔案"), file("locked.txt")});
+  preview(w, 1);
+  EXPECT_EQ(w.w.preview_pages->currentIndex(), 0);
+  EXPECT_EQ(original(), "讀得到的檔案");
+  // Nor does that text: the next failure takes its place, with the error's own message.
+  preview(w, 2);
+  EXPECT_EQ(w.w.preview_pages->currentIndex(), 2);
+  const std::string note = S(w.w.preview_note->toPlainText());
+  EXPECT_EQ(note.rfind("無法預覽：", 0), 0u) << note;
+  EXPECT_NE(note.find(why), std::string::npos) << note;
 }
 
 // A selected checklist item shows every place it occurs, with the file's name and the
